In words that splitWords reads outside braces, a numeric backslash escape takes every digit that follows it. The byte 0x41 followed by the text BC therefore cannot be written as \x41BC, which gives the single byte 0xBC. Please support delimited numeric escapes: \x{41} in hexadecimal, \d{65} in decimal and \o{101} in octal, each ending at its closing brace. A value above 0xFF should give one double-byte character, so \x{B0A1} gives B0 A1. Malformed or out-of-range forms should keep today's result, as should the existing escapes and the text of braced words.

The need comes from how the number in an escape ends today. In the 'x' case of escape(), the loop consumes hex digits for as long as hexValue accepts them, and only the low 8 bits of the result go into the word. The number therefore stops only at a character that is not a hex digit. If the text after the byte happens to start with a digit or a letter from a to f, that text disappears into the number.

The escapes that start with a digit have the same property. They hand the text to strtoul with base 0, set p_ to the end that strtoul reports, and keep v & 0xFF. With \655, where a writer may want a capital A followed by the character 5, strtoul reads decimal 655 and the word receives the byte 0x8F. Neither form offers a way to say where the number is over.

Take \x41BC as the main example. Under the present lines v becomes 0x41BC, and the word gets one byte, 0xBC, instead of the three characters ABC. Because the surplus bits are masked off silently, the writer gets a wrong byte and no sign that two characters went missing.

One remedy would be to limit \x to two digits. I reject it, because the present comment states that \x141 gives 0x41, so the unlimited run is intended and existing texts may rely on it. Another remedy would be a terminator character after the open form, but that would change the meaning of texts which already contain this character after a number. An explicit new form leaves the open forms exactly as they are.

Braces are the natural delimiter, since \x followed by an opening brace has no numeric meaning today. The check hexValue(*p_) < 0 succeeds on the brace, the letter x is appended, and the brace follows as ordinary text. The input \x{41}BC therefore gives the word x{41}BC at present, and it will give ABC. That is a visible change, but it touches only a sequence that looks like a numeric escape and is not treated as one.

I want decimal and octal forms as well as hexadecimal, because the open escapes already cover all three bases and all of them run on in the same way. A brace directly after the backslash cannot serve for decimal, since an escaped brace already has a meaning of its own. The letters d and o make the base explicit, and they also avoid the base 0 rule, where a leading zero changes how the number is read. So \d{65}5 gives A5, and \o{101} gives A.

The digit test then has to know its base. I replace hexValue with digitValue, which takes the base and returns -1 for a character that is not a digit in it. With base 16 it accepts the same characters with the same values as hexValue, so the open hex loop behaves as before. With base 8 it refuses 8 and 9, which means \o{18} is malformed rather than quietly misread.

The delimited forms share one reader, delimited(), which works on its own cursor. It moves p_ and appends to the word only after the digits, the closing brace and the value have all been accepted. When it returns false, the caller continues as if it had never looked ahead. The letter is then appended, and the brace and whatever follows it are read as ordinary text, so \x{}, \x{4G} and an unclosed \x{41 keep their present results.

Values above 0xFF need a decision. Masking them as the open form does would repeat the silent loss that I want to avoid. The text is cp949, and dbcsIsLead is already available, so a larger value can usefully stand for one double-byte character with its lead byte first. Thus \x{B0A1} appends B0 and then A1, and \d{45217} gives the same two bytes. Without this, a writer would need two separate escapes for a single character.

The high byte must then be a real lead byte and the low byte must not be zero, which agrees with the rule in the double-byte helpers that a lead byte before the terminator stands alone. \x{141} fails this test because 0x01 is not a lead byte, so it stays x{141}, while the open \x141 still gives A. The difference is deliberate, because the delimited form never discards bits.

Long digit runs are the remaining numeric risk. The reader compares the value with 0xFFFF after each digit and gives up as soon as it is larger, so the unsigned value cannot wrap around to something that looks valid. Leading zeros are harmless, and \x{0041} is simply A. A value of zero appends a zero byte, just as the open \x0 does, and a caller that reads the word as a C string sees it end there. I keep the two forms consistent in this respect.

Braced words need no new logic. There a backslash and the character after it are copied as a pair without being interpreted, and the header promises that such pairs are kept. In {\x{41}} the pair \x is copied, the inner braces balance each other, and the word is \x{41}. I add a remark at that point, because a reader who knows the new form might otherwise expect the letter A.

In bare() the comment says that a brace is an ordinary character. That stops being entirely true once a brace can belong to an escape, so the comment has to name the exception. The loop itself can stay, since escape() consumes the whole delimited form before control returns to it. The comment above WordSplitter is the right place for the two families of escapes, and the decimal branch deserves a short pointer to the delimited form.

Tests should pin \x{41}BC as ABC and \d{65}5 as A5, in a bare word and in a quoted one, together with \o{101} and \x{B0A1}. They should also pin the fallbacks: \x{}, \x{141}, \o{18}, \x{10041} and an unclosed form, each giving the letter and then the literal text. Finally, \x41BC, \x141 and plain \d and \o should be checked for their present results, as should {\x{41}}. The signature of splitWords stays the same, and the fuzz test, which only frees the returned block, needs no adjustment.

@@ -60,6 +60,14 @@
 // Walks the text once with a single cursor that the word readers share: each starts at its word's
 // first content byte and leaves the cursor behind what it consumed. The text is borrowed and must
 // outlive split(); pack() and count() give the words only after it.
+//
+// Numeric escapes come in two forms. The open forms (\x41, \101, \012, \0x41) take every digit
+// that follows, so text that starts with a digit cannot come right after them. The delimited
+// forms name their base and end at the closing brace:
+//   \x{41}, \d{65} and \o{101} are hexadecimal, decimal and octal; each gives the letter A.
+//   \x{B0A1} is above 0xFF and gives one double-byte character, lead byte first.
+// A delimited form that is empty, unclosed, has a wrong digit or gives no such character is not
+// an escape: its letter stands for itself and the rest is ordinary text.
 class WordSplitter {
 public:
     explicit WordSplitter(const char *text) : p_(text) {}
@@ -111,11 +119,17 @@
     static bool isBlank(char c) {
         return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
     }
-    static int hexValue(char c) {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
+    // The value of c as a digit of the base (8, 10 or 16), or -1 when it is not one.
+    static int digitValue(char c, int base) {
+        int value = -1;
+        if (c >= '0' && c <= '9') {
+            value = c - '0';
+        } else if (c >= 'a' && c <= 'f') {
+            value = c - 'a' + 10;
+        } else if (c >= 'A' && c <= 'F') {
+            value = c - 'A' + 10;
+        }
+        return value < base ? value : -1;
     }
 
     // p_ is just past a backslash.
@@ -137,15 +151,22 @@
             case 't': word += '\t'; return;
             case 'v': word += '\v'; return;
             case '\n': word += ' '; return;
+            case 'd':
+                if (!delimited(word, 10)) word += 'd';
+                return;
+            case 'o':
+                if (!delimited(word, 8)) word += 'o';
+                return;
             case 'x': {
-                if (hexValue(*p_) < 0) {
+                if (delimited(word, 16)) return;
+                if (digitValue(*p_, 16) < 0) {
                     word += 'x';
                     return;
                 }
                 // Every following hex digit is consumed, but only the low 8 bits are kept: \x141
-                // gives 0x41, the letter A.
+                // gives 0x41, the letter A. \x{41} ends at its brace instead.
                 unsigned v = 0;
-                while (hexValue(*p_) >= 0) v = v * 16 + (unsigned)hexValue(*p_++);
+                while (digitValue(*p_, 16) >= 0) v = v * 16 + (unsigned)digitValue(*p_++, 16);
                 word += (char)(v & 0xFF);
                 return;
             }
@@ -155,7 +176,8 @@
             char *end = nullptr;
             // Parsing restarts at the digit already passed. Base 0 lets the prefix choose: \101 is
             // decimal 101, the letter e, \012 is octal 10, a line feed, and \0x41 is hexadecimal,
-            // the letter A.
+            // the letter A. A digit that follows the number is read as part of it; \d{65}5 keeps
+            // the two apart and gives A5.
             unsigned long v = std::strtoul(p_ - 1, &end, 0);
             p_ = end;
             word += (char)(v & 0xFF);
@@ -164,6 +186,33 @@
         // Other characters stand for themselves, which is how a quote or a backslash gets into a
         // word.
         word += c;
+    }
+
+    // Reads the braces and digits of \x{...}, \d{...} or \o{...}; p_ is just past the letter.
+    // False when they do not form a valid escape; the word and the cursor are then untouched, so
+    // that the caller can take the letter for itself.
+    bool delimited(std::string &word, int base) {
+        if (*p_ != '{') return false;
+        const char *digits = p_ + 1;
+        const char *cursor = digits;
+        unsigned v = 0;
+        while (digitValue(*cursor, base) >= 0) {
+            v = v * (unsigned)base + (unsigned)digitValue(*cursor++, base);
+            // Checked at each digit, so a long run cannot wrap around to a small value.
+            if (v > 0xFFFF) return false;
+        }
+        if (cursor == digits || *cursor != '}') return false;
+        unsigned char high = (unsigned char)(v >> 8);
+        unsigned char low = (unsigned char)(v & 0xFF);
+        if (high) {
+            // Two bytes must make one character: \x{B0A1} does, but \x{141} has no lead byte and
+            // \x{B000} would leave the lead byte alone before a zero.
+            if (!dbcsIsLead(high) || !low) return false;
+            word += (char)high;
+        }
+        word += (char)low;
+        p_ = cursor + 1;
+        return true;
     }
 
     void quoted(std::string &word) {
@@ -185,7 +234,8 @@
         while (*p_) {
             char c = *p_;
             // An escaped brace is copied with its backslash and does not change the depth. A lone
-            // backslash at the end is taken as an ordinary character.
+            // backslash at the end is taken as an ordinary character. Numeric escapes are kept
+            // too: {\x{41}} gives the word \x{41}, its inner braces balancing each other.
             if (c == '\\' && p_[1]) {
                 word += c;
                 word += p_[1];
@@ -209,7 +259,8 @@
     void bare(std::string &word) {
         while (*p_ && !isBlank(*p_)) {
             // The quote is left for split() to see, so ab"c d"e gives three words: ab, c d and e.
-            // A brace here is an ordinary character.
+            // A brace here is an ordinary character, unless it belongs to a delimited escape such
+            // as \x{41}, which escape() consumes whole.
             if (*p_ == '"') return;
             if (*p_ == '\\') {
                 ++p_;
